The store tests repeat the same supporting code in several places. Three tests each carry their own copy of the steps that imitate a killed run, from the fork to the check of the child's exit status, and the reason for opening the store after the fork is explained in just one of them. The counting of damaged stores moved aside, leaving out their journal and index files, is also written out three times. Please state each of these once, so that the copies cannot drift apart. What the tests check, and when they stop, must stay as it is.

Two pieces of supporting code are written out three times each. The first imitates a killed run: fork, open a store in the child, set some values, leave through `_exit`, then wait in the parent and check the status. The second lists the files whose names start with `store.db.corrupt-` and drops those ending in `-wal` or `-shm`. Neither is what its test is about, so each copy is something a reader must get past before reaching the checks.

The three killed runs differ in two things, the path and the values written. One test sets `best` to 4200 and `name` to "ink"; the other two call `GameStore::Write(p, 0)`. Everything else is the same: the `ASSERT_GE` on the fork result, the exit with 1 when `Open` returns false, the exit with 0 at the end, the `waitpid` check and the check of `WIFEXITED` and `WEXITSTATUS`.

The copies have already drifted in their explanations. Only the test that sets `best` says that the store must be opened after the fork, because an SQLite connection must not be carried across one, and that `_exit` skips destructors. Someone who starts from either of the other two copies sees the same calls without the reason, and could move the `Prefs` above the fork without knowing that this is wrong.

I therefore want one function, `KilledRun`, that takes the path and a callable which receives the open `Prefs&`. The child opens the store, passes it to the callable and calls `_exit(0)`. Both comments move into it, so the reasoning sits beside the only code that has to follow it. The parameter is a `std::function<void(Prefs&)>`, which is enough here because each caller passes a small lambda that captures nothing.

I could have let the helper always write the game's rows, since two of the three callers want exactly that. The remaining test would then lose its own two values, and those are what it is about: an int and a string that reach the disk with no save and no close. A callable keeps the written values in the test that reads them back, where the reader needs them.

The main trap is how a failed `ASSERT` behaves. It returns from the function it stands in, so inside a helper it would end the helper and let the test run on. Today a failed fork or a bad exit status stops the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which fails and returns from the test when the helper records a fatal failure. The comment on `KilledRun` says so, since a later caller could easily forget it.

The alternative is a helper that returns a bool for the caller to assert on. I prefer to keep the assertions as they are, because a bool would fold three distinct failures into a single false: a fork that fails, a wait that returns something else, and a child that exits badly. With the assertions moved over unchanged, the log still names the one that failed, and the wrapper adds the line of the calling test.

Take a child that cannot open its store. Under the present lines it exits with 1, `WEXITSTATUS(status)` is 1, the `ASSERT_TRUE` fails and the test returns. Under the new lines the child exits with 1 in the same way, the same `ASSERT_TRUE` fails inside `KilledRun`, and `ASSERT_NO_FATAL_FAILURE` makes the test return. The only difference is an extra failure message. When the open succeeds, the status is 0 on both sides and the test carries on to its own reads.

The child also behaves as before with respect to destructors. The `Prefs` is a local of the helper inside the `child == 0` branch, and `_exit(0)` runs before that scope ends, so the store is never closed. That matters most where the test goes on to read `killed` together with its `-wal` and `-shm` files as plain bytes, and where it removes `path + "-shm"` to leave a journal alone. A normal close would probably fold the journal in and leave neither test with the files it needs.

The macro needs one look because its argument contains a lambda with commas in its body. The preprocessor splits arguments at commas outside parentheses, and braces give no protection. Here the whole lambda stands inside the parentheses of the `KilledRun` call, so the commas in `SetInt("best", 4200)` and `Write(p, 0)` cannot split anything.

For the second repetition I add `StoresSetAside`, which takes the `TempDir` and the store's file name, calls `FilesStartingWith` with the name plus `.corrupt-`, and filters out the two endings. The reason for the filter, that journal and index files may have been moved along with the store, is given at only one of the three places today. It becomes the comment on the helper. The folder is passed by reference, because a copied `TempDir` would delete the folder when the copy ended.

Suppose the folder holds `store.db.corrupt-1`, `store.db.corrupt-1-shm` and `store.db.corrupt-1-wal`. The present lines collect three names, erase two and compare a size of 1. The helper collects the same three, erases the same two and returns a vector of one, so `ASSERT_EQ(aside.size(), 1u)` and the read of `aside[0]` see what they see now. With no such file both give an empty vector and a size of 0, which is what the cases without damage expect.

I leave `FilesStartingWith` alone instead of putting the filter into it. A check that wants to see the companion files, or to show that nothing at all was moved, needs the full list, and hiding `-wal` and `-shm` there would quietly weaken it. The new helper is for counting stores. In the two places that only compare a size, the call goes straight into `EXPECT_EQ`, and the local variable is no longer needed; the place that also reads the moved file keeps its variable, now `const`.

No new test is called for, since the tests that use the helpers exercise both of them. What should be pinned down is that every expected value stays put: 4200 and "ink" read back after the killed run, one store set aside for each damaged case, and, while writes still fail, one in the failing-write test only when the case is damaged and the disk is full. Those expectations all remain in the tests themselves. The helpers hold just the steps that lead up to them, so a later change to how a run is killed, or to which files travel with a moved store, has one place to go.

@@ -89,6 +89,36 @@
   // the main file.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The damaged stores that were moved aside from the store `name` in `dir`. Journal and index files
+// may have been moved along with a store, so they are left out and the size counts stores alone.
+std::vector<std::string> StoresSetAside(const TempDir& dir, const std::string& name) {
+  auto aside = FilesStartingWith(dir.Path(), name + ".corrupt-");
+  std::erase_if(aside, [](const std::string& f) { return f.ends_with("-wal") || f.ends_with("-shm"); });
+  return aside;
+}
+
+// Imitates a killed run: a child process opens the store at `path`, sets values through `write` and
+// dies without closing or saving. A failed ASSERT returns from this helper only, so call it within
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void KilledRun(const std::string& path, const std::function<void(Prefs&)>& write) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The store is opened after the fork, in the child alone, because an SQLite connection must
+    // not be carried across one. _exit skips destructors, so whatever the parent finds was written
+    // by the set calls themselves.
+    Prefs p;
+    if (!p.Open(path)) ::_exit(1);
+    write(p);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The child exits with 1 when it cannot open the store, which would make the caller's checks
+  // meaningless.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // A healthy store of several pages, closed, as bytes.
@@ -190,24 +220,10 @@
   TempDir dir;
   const std::string path = dir.File("prefs.db");
 
-  // A process that sets values and dies without closing or saving.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The store is opened after the fork, in the child alone, because an SQLite connection must
-    // not be carried across one. _exit skips destructors, so whatever the parent finds was written
-    // by the set calls themselves.
-    Prefs p;
-    if (!p.Open(path)) ::_exit(1);
+  ASSERT_NO_FATAL_FAILURE(KilledRun(path, [](Prefs& p) {
     p.SetInt("best", 4200);
     p.SetString("name", "ink");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child exits with 1 when it cannot open the store, which would make the checks below
-  // meaningless.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }));
 
   Prefs a;
   ASSERT_TRUE(a.Open(path));
@@ -502,10 +518,7 @@
       });
       EXPECT_TRUE(p.Open(path));
       EXPECT_TRUE(p.IsSaving());
-      auto aside = FilesStartingWith(dir.Path(), "store.db.corrupt-");
-      // Journal and index files may have been moved along with the store, so they are left out
-      // before counting.
-      std::erase_if(aside, [](const std::string& f) { return f.ends_with("-wal") || f.ends_with("-shm"); });
+      const auto aside = StoresSetAside(dir, "store.db");
       ASSERT_EQ(aside.size(), 1u);
       EXPECT_EQ(ReadBytes(aside[0]), c.bytes);
       EXPECT_TRUE(log.Contains("is damaged")) << (log.Lines().empty() ? "" : log.Lines()[0]);
@@ -541,17 +554,7 @@
   TempDir scratch;
   // A journal and index as a killed process leaves them.
   const std::string killed = scratch.File("killed.db");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Prefs p;
-    if (!p.Open(killed)) ::_exit(1);
-    GameStore::Write(p, 0);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(KilledRun(killed, [](Prefs& p) { GameStore::Write(p, 0); }));
   // Read as plain files before any store opens them in this process, since an open could change
   // the journal or rebuild the index.
   const std::string main = ReadBytes(killed), wal = ReadBytes(killed + "-wal"),
@@ -728,17 +731,7 @@
     if (!place.Ready()) GTEST_SKIP() << "cannot mount a tmpfs here";
     const std::string path = dir.File("store.db");
     if (c.killed) {
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        Prefs p;
-        if (!p.Open(path)) ::_exit(1);
-        GameStore::Write(p, 0);
-        ::_exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_NO_FATAL_FAILURE(KilledRun(path, [](Prefs& p) { GameStore::Write(p, 0); }));
       // With the index gone, the next open finds a journal alone, in a folder where it may be
       // unable to create a new index.
       fs::remove(path + "-shm");
@@ -783,10 +776,9 @@
       EXPECT_EQ(log.Lines().size(), lines) << log.Lines().back();
       EXPECT_FALSE(p.IsSaving());
       // A damaged file can be moved aside on a full disk, not in a read-only folder.
-      auto aside = FilesStartingWith(dir.Path(), "store.db.corrupt-");
-      std::erase_if(aside, [](const std::string& f) { return f.ends_with("-wal") || f.ends_with("-shm"); });
       // A rename needs the right to write to the folder but no room for a second copy of the data.
-      EXPECT_EQ(aside.size(), c.damaged && c.how == How::FullDisk ? 1u : 0u);
+      EXPECT_EQ(StoresSetAside(dir, "store.db").size(),
+                c.damaged && c.how == How::FullDisk ? 1u : 0u);
 
       // Space or the right to write comes back: the next write brings the file up to date.
       place.Restore();
@@ -803,11 +795,9 @@
     // The default "none" shows that the empty string was stored and the key not merely lost.
     EXPECT_EQ(again.GetString("TableData", "none"), "");
     EXPECT_EQ(again.GetFloat("BGMVolume"), 0.7f);
-    auto aside = FilesStartingWith(dir.Path(), "store.db.corrupt-");
-    std::erase_if(aside, [](const std::string& f) { return f.ends_with("-wal") || f.ends_with("-shm"); });
     // The read-only case could not move its damaged file earlier, so it must have done so once
     // writing came back; the full-disk case must not have moved a second one.
-    EXPECT_EQ(aside.size(), c.damaged ? 1u : 0u);
+    EXPECT_EQ(StoresSetAside(dir, "store.db").size(), c.damaged ? 1u : 0u);
   }
 }
 
